Each aspect card tells me which house and sign a planet aspects, the lord and the percentage, but not whether any planet stands in that house. To find out, I have to go through the other cards and compare house numbers.

Under each aspect, please name the planets of the varga that stand in the aspected house, and mark a planet as mutual when it aspects back. The names should follow the UI language and stay inside the card at narrow widths. An aspect on an empty house should look as it does today.

The aspect cards come from vargaAspectsScene, which gets a list of PlanetAspectSummary values. For every AspectItem the drawing loop writes the target house with its sign, the percentage at the right edge, a line with the lord and the aspect number, and a thin bar. None of that mentions a planet in the target house. A reader who wants to know whether the aspect falls on anything has to look for other cards whose "House" line carries the same number.

The information is already in the function's input. Each summary holds the planet's own house next to its aspects, and vargaAspectSummaries makes one summary per planet of the varga. An aspect on house 4 therefore reaches the planets whose summary says house 4. This needs no new data from the chart and no new parameter.

I considered storing the reached planets in AspectItem when the summaries are computed. That struct is declared in the header, along with the signatures of both functions, so a new field would spread the change beyond this file. It would also store something that follows entirely from the rest of the list. Deriving it where the cards are laid out keeps the records as they are, and buildVargaStrengthSections, which the strengths tab calls, keeps its signature and needs no adjustment.

The dependency does deserve a comment at vargaAspectSummaries. Until now, leaving a planet out of that list would cost only its own card. From now on it would also remove the planet's name from the cards of planets that aspect it, and nothing in the loop there would suggest that.

Take Mars in house 1, Saturn and the Moon in house 4. The 4th aspect of Mars gives (1 + 4 - 2) % 12 = 3, so the target is house 4. Today that item shows "House 4" with its sign, 75%, the lord line and the bar, and neither Saturn nor the Moon appears. With the new code the same item also carries two tags, "Saturn (mutual)" and "Moon", in the order in which the list holds them.

The mutual mark follows from the same list. A reached planet aspects back when one of its own items targets the house of the planet the card belongs to. Saturn's 10th aspect from house 4 gives (4 + 10 - 2) % 12 = 0, which is house 1, so Saturn is marked. The Moon has only the 7th aspect, which lands on house 10, so it stays unmarked. Two planets in opposite houses are always mutual because vargaAspectRules gives every planet the 7th. That repetition is correct, and the less obvious pairs, such as Mars and Saturn here, are the ones a reader is likely to miss.

I want the mark to be a word as well as a colour. The tags use the amber tones for a mutual aspect and slate for a one-way one, but a colour alone would need a legend and would be lost on some readers. The word goes through ui::tr like the other fixed texts of the card. Whether every language already has an entry for "(mutual)" still has to be checked; without one it probably appears in English.

For the shape, one elided text line would be the smallest addition, but it would cut off names exactly when a house is crowded, which is when they matter most. addPill already draws a rounded tag from a left edge and a vertical middle, so I can reuse it and let the tags wrap. In a room of 170 pixels, tags 60, 70 and 50 wide would start at 0 and 64. The third would start at 138 and end at 188, so it moves to a second row at 0. A tag wider than the whole room has its text elided to what remains after the padding, which keeps it inside the card at any ordinary width.

Wrapping makes the height of an aspect depend on the measured names. The function works in two passes: it measures every card of a row so that all of them take the height of the tallest, and then it draws. The existing comment warns that cardHeight must add up exactly what the loop draws. If each pass arranged the tags by itself, a later change to one of them could push the bar over the card's bottom edge.

So I arrange the tags once per card and aspect, before either pass, with positions relative to the top left corner of their block. cardHeight then adds the height of each block, and the drawing loop shifts the same block to its place. For this both passes have to find the blocks of a card, so cardHeight takes the card's index instead of the summary, and the loop over the aspects runs by index too.

An aspect on an empty house gives an empty block of height 0. In that case neither pass adds the block or its gap, so the item takes the same space as now: the target row, the lord line, the bar and their gaps. A card without any reached planet therefore needs the height it needs today, although it may be stretched when a neighbour in its row grows. I prefer this to a "none" line, which would lengthen most cards to say very little.

A planet whose house is 0, meaning unknown, is never named, because targetHouse always lies in 1..12. Such a planet also cannot be aspected back, since no item targets house 0, so its own card shows no mutual mark. No separate check is needed for either case. A planet cannot name itself either, as none of the aspect rules counts 1, which would be its own house.

The language needs no extra handling. The names are translated inside vargaAspectsScene, so the tags are measured and placed with the words that are actually painted. When the layout runs again after a language change, longer names simply move to another row and the cards grow with them.

A test can build three summaries for the Mars, Saturn and Moon example and read the scene's texts: the card of Mars should hold a marked Saturn and an unmarked Moon. A second case with a lone planet should give the same scene height as the old sum of lines. A third, with several planets in one house at a narrow width, should check that every tag's rectangle lies inside its card and above the bar that follows. Any present test that fixes the total height for a list with reached planets would have to be looked at, because that height does grow.

@@ -97,7 +97,8 @@
 
 // Houses are counted inclusively, the planet's own being the 1st, and the sign on the target house
 // follows from the varga's ascendant. Names stay in English here; they are translated when the
-// cards are drawn.
+// cards are drawn. The cards also read each planet's own house from this list to tell whom an
+// aspect reaches, so a planet left out here would be missing from the other planets' cards too.
 QList<PlanetAspectSummary> vargaAspectSummaries(const VargaChart &varga, const QList<PlanetStrength> &strengths)
 {
     QList<PlanetAspectSummary> out;
@@ -227,6 +228,59 @@
     const double w = pillWidth(text, px), h = pillHeight(px);
     sc.add(scene::Rect{QRectF(left, midY - h / 2, w, h), fill, border, border ? 1.0 : 0.0, radius});
     sc.add(panel::textItem(text, QPointF(left + 6, midY), scene::Anchor::CenterLeft, px, 700, fg));
+}
+
+// The text size of the planet tags on the aspect cards, and the gaps between tags.
+constexpr double kAspectPillPx = 11, kPillGapX = 4, kPillGapY = 3;
+
+struct PillText {
+    QString text;
+    bool accent = false; // drawn in amber instead of slate
+};
+
+struct PlacedPill {
+    PillText label;
+    QPointF leftMid; // left edge and vertical middle, as addPill takes them
+};
+
+// Positions are relative to the block's top left, so a block can be measured before its place in
+// the scene is known.
+struct PillBlock {
+    QList<PlacedPill> pills;
+    double height = 0; // 0 when there are no pills
+};
+
+// Sets pills side by side from the left and begins a new row when the next one would pass `room`.
+// A pill wider than a whole row has its text elided.
+PillBlock flowPills(const QList<PillText> &labels, double room, double px)
+{
+    PillBlock block;
+    const double h = pillHeight(px);
+    // An empty pill is its padding alone, which leaves the rest of the row for the text.
+    const double textRoom = std::max(0.0, room - pillWidth(QString(), px));
+    double x = 0, top = 0;
+    for (const PillText &label : labels) {
+        const QString shown = panel::elided(label.text, textRoom, px, 700);
+        const double w = pillWidth(shown, px);
+        if (x > 0 && x + w > room) {
+            x = 0;
+            top += h + kPillGapY;
+        }
+        block.pills << PlacedPill{PillText{shown, label.accent}, QPointF(x, top + h / 2)};
+        block.height = top + h;
+        x += w + kPillGapX;
+    }
+    return block;
+}
+
+void addPillBlock(scene::Scene &sc, const PillBlock &block, QPointF topLeft, double px)
+{
+    for (const PlacedPill &p : block.pills) {
+        const bool accent = p.label.accent;
+        const QPointF at = topLeft + p.leftMid;
+        addPill(sc, p.label.text, at.x(), at.y(), px, accent ? AppTheme::amberDeep : AppTheme::inkSlate,
+                accent ? AppTheme::amberPale : AppTheme::slatePale, accent ? AppTheme::goldPale : AppTheme::slateLine, 6);
+    }
 }
 
 // Tiles in rows of `cols`, each `h` tall, inset from the panel's edges: the
@@ -378,6 +432,36 @@
     return sc;
 }
 
+namespace {
+
+bool aspectsHouse(const PlanetAspectSummary &s, int house)
+{
+    return std::any_of(s.items.cbegin(), s.items.cend(),
+                       [house](const AspectItem &a) { return a.targetHouse == house; });
+}
+
+// The planets standing in `house`, which the planet of `from` aspects, in list order and in the UI
+// language. One that aspects the house of `from` in return is marked as mutual. Planets in opposite
+// houses always are, since every planet has the 7th aspect.
+QList<PillText> aspectedPlanets(const QList<PlanetAspectSummary> &list, const PlanetAspectSummary &from, int house)
+{
+    QList<PillText> out;
+    for (const PlanetAspectSummary &s : list) {
+        if (s.house != house)
+            continue;
+        const bool mutual = aspectsHouse(s, from.house);
+        QString text = ui::tr(s.planet);
+        if (mutual)
+            text += QLatin1Char(' ') + ui::tr(QStringLiteral("(mutual)"));
+        out << PillText{text, mutual};
+    }
+    return out;
+}
+
+} // namespace
+
+// Each card lists one planet's aspects. The planets an aspect reaches are looked up in `list`
+// itself, so it has to hold all planets of the varga.
 scene::Scene vargaAspectsScene(const QList<PlanetAspectSummary> &list, const QString &vargaKey, double width)
 {
     scene::Scene sc;
@@ -391,13 +475,27 @@
     const double cardW = (inner - (cols - 1) * 12) / cols;
     const double lTitle = panel::lineHeight(16, 700), l12 = panel::lineHeight(12, 400),
                  l12b = panel::lineHeight(12, 700), l11 = panel::lineHeight(11, 400), gap = 3;
+    // The planets reached, per card and aspect. They are placed once, so that the height below and
+    // the drawing loop read the same blocks and cannot disagree on the number of pill rows.
+    QList<QList<PillBlock>> reached;
+    for (const PlanetAspectSummary &s : list) {
+        QList<PillBlock> blocks;
+        for (const AspectItem &a : s.items)
+            blocks << flowPills(aspectedPlanets(list, s, a.targetHouse), cardW - 2 * kTilePadX, kAspectPillPx);
+        reached.push_back(blocks);
+    }
     // Must add up the same lines, in the same fonts and with the same gaps, as the drawing loop
     // below; a line added only there would run over the card's bottom edge.
-    const auto cardHeight = [&](const PlanetAspectSummary &s) {
+    const auto cardHeight = [&](int card) {
+        const PlanetAspectSummary &s = list[card];
         double h = 2 * kTilePadY + lTitle + gap + l12;
         if (!s.status.isEmpty())
             h += gap + l11;
         h += s.items.size() * (gap + l12b + gap + l11 + gap + kBarH);
+        // An aspect on an empty house has no pills and takes no extra room.
+        for (const PillBlock &block : reached.at(card))
+            if (block.height > 0)
+                h += block.height + gap;
         return h;
     };
     double top = kGridInset;
@@ -406,7 +504,7 @@
         // tallest, and that is needed for the first background.
         double rowH = 0;
         for (int i = first; i < std::min<int>(first + cols, list.size()); ++i)
-            rowH = std::max(rowH, cardHeight(list[i]));
+            rowH = std::max(rowH, cardHeight(i));
         for (int i = first; i < std::min<int>(first + cols, list.size()); ++i) {
             const PlanetAspectSummary &s = list[i];
             const QRectF r(kGridInset + (i - first) * (cardW + 12), top, cardW, rowH);
@@ -426,7 +524,9 @@
                  12, 400, AppTheme::inkGrey, l12);
             if (!s.status.isEmpty())
                 line(ui::tr(s.status), 11, 700, AppTheme::amberDeep, l11);
-            for (const AspectItem &a : s.items) {
+            for (int k = 0; k < s.items.size(); ++k) {
+                const AspectItem &a = s.items[k];
+                const PillBlock &block = reached.at(i).at(k);
                 const QString pct = QString::number(a.strength) + QStringLiteral("%");
                 const double pctW = panel::textWidth(pct, 12, 700);
                 // The percentage does not advance y: the target house text shares its row and is
@@ -439,6 +539,10 @@
                                        QPointF(left, y + l12b / 2), scene::Anchor::CenterLeft, 12, 600,
                                        AppTheme::textDark));
                 y += l12b + gap;
+                if (block.height > 0) {
+                    addPillBlock(sc, block, QPointF(left, y), kAspectPillPx);
+                    y += block.height + gap;
+                }
                 line(ui::tr(QStringLiteral("Lord: ")) + ui::tr(a.lord) + QStringLiteral(" • ") +
                          QString::number(a.aspect) + ui::tr(QStringLiteral("th Drishti")),
                      11, 400, AppTheme::inkGreyMuted, l11);
